The vocabulary benchmarks time only openings: the word trainer, X-act, the picture show and picture naming are each measured up to their first item. A pupil opens an exercise once and then works through many items, so a slowdown in moving from one word, question or picture to the next does not show up as a figure of its own. Please measure that step for all four exercises, with the opening left out of the time. For the two picture exercises, use the birds and the skeleton again. These measurements must fail if the exercise has no items to step through. The existing opening benchmarks should keep timing what they time today.

The opening comment of this benchmark lists what it measures, and every entry is an opening. The word trainer runs to its first word, X-act to its first question, the two picture exercises to their first item, and the synonym list is simply opened. Nothing there says what the second word costs, or the tenth.

The cause is how the timed blocks are built. In `openToFirstWord` the `QBENCHMARK` loop contains the construction of `WordTrainer`, the `show()`, the choice of a list, the name and the `repaint()`. One iteration therefore means one whole window. `xactToFirstQuestion` has the same shape, with the data file check and the form construction inside the loop. Drawing an item is part of that total, but it is mixed with making every control and reading files.

That matters because the two costs matter to a pupil at different moments. The opening happens once per exercise, while the step to the next item comes after every answer. If presenting an item became several times slower, the opening figure would probably move only a little, since building the form is likely to dominate it. A separate figure makes such a change readable.

The program already offers the step I need. `goToNextItem()` is public on `ExerciseForm`, which the word trainer and both picture forms derive from, and `XactLadderForm` has a public `showNextItem()` that does the same for the ladder. Calling these is better than typing answers. A typed answer would bring in the judging, the wait while a correction is on screen and the end of a series after a fixed number of questions, so one iteration would not cost the same as another. I only want an item drawn and painted.

So each new benchmark opens its form outside `QBENCHMARK` and keeps only the step and a `repaint()` inside it. I also call `repaint()` once before the loop. Otherwise the first iteration would include whatever the window still has to paint from its opening, and with few iterations that could distort the result noticeably.

As an example, take ten iterations. Under the present `openToFirstWord`, ten iterations construct ten `WordTrainer` windows, choose row 4 of the list ten times, give the name ten times and show ten first words. Under the new `nextWordInTrainer`, ten iterations use a single window: row 4 is chosen once, the name is given once, and the loop draws and paints ten further words. The first figure is the cost of an opening, and the second is the cost of a word.

The word trainer needs the same key presses in both benchmarks to get from its lists to a word: select row 4 in `ListBox1`, press Return, then press Return in `Edit2`. I move these into `chooseListAndName` so that the opening and the step measure the same list. X-act also asks for a name in `Edit2`, so that single key press becomes `giveName` and serves both forms. The existing benchmarks call these helpers at the same point in their loops, so the same work stays inside their timing.

For the three forms built on `ExerciseForm`, the timed part is identical, so I write it once as a template, `timeNextItem`. A plain function taking `ExerciseForm &` would be enough for the step itself, but not for the check afterwards. The public `series()` accessor belongs to each concrete form and returns a different type in each, while the base class keeps its `core()` protected. The template reaches `series().hasItem()` without asking any other class to change. X-act does not derive from `ExerciseForm` and has no such series, so it keeps a small loop of its own.

The checks matter because a benchmark can quietly measure nothing. If the list were not opened, the step would run on a window that is still asking for a name, and the figure would look pleasantly small. `nextWordInTrainer` therefore requires `nameBoxState()` to be `Training` before it starts timing. The X-act and picture benchmarks require `checkDataFile` to return true, and X-act also requires `levelCount()` to be above zero. After the loop, `timeNextItem` requires that the series still has an item, since a form whose file has nothing left to show is meant to leave. That last check stands outside the loop and costs the measurement nothing.

The edge case I thought about most is a long run. With more iterations than a file has items, the step has to go on past the end of the random order. The birds have 34 pictures, so a count of 100 goes beyond that. The program keeps its draw position for the whole run and is meant to start over when an order is used up, because a pupil can go on for as many series as they like. I rely on that and do not assert that two successive item numbers differ, since an order that starts over could probably give the same item twice in a row. No answer is judged either, so the question counters should stay where they are and no series should end during the loop.

For the pictures I reuse the rows of `pictureFormsToFirstItem_data`, so the birds and the skeleton appear under the same names for the opening and for the step, and the two figures can be compared row by row. The choice between `PictureShowForm` and `PictureNamingForm` follows the file name, with the birds' file going to the picture show. Here each branch makes a local form of its concrete type, because the template has to know it.

What these benchmarks should pin down is that the step was really taken on a working exercise, not how long it took. I set no time limit, because a limit would depend on the machine. The description at the top has to mention the new measurements too, since it is written as the list of what the program times and would otherwise be incomplete.

@@ -5,6 +5,8 @@
 // given, to the first word painted; X-act opened (its file read and its levels counted) to
 // its first question painted; the picture show and picture naming to their
 // first item painted; the synonym list opened.
+// Then, with each of the four exercises already open, the step from the item
+// on screen to the next one painted: what a pupil waits for after an answer.
 #include "app/Configuration.h"
 #include "app/Startup.h"
 #include "app/MainForm.h"
@@ -30,6 +32,29 @@
     platform::RecordedMessages quiet;
 
     static void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+    static void giveName(QWidget &form) { enter(form.findChild<QLineEdit *>(QStringLiteral("Edit2"))); }
+
+    // The word trainer from its lists to the first word, by the keyboard.
+    static void chooseListAndName(vocabulary::WordTrainer &form)
+    {
+        auto *lists = form.findChild<QListWidget *>(QStringLiteral("ListBox1"));
+        lists->setCurrentRow(4);
+        enter(lists);
+        giveName(form);
+    }
+
+    // Times the step to the next item of an exercise form that is open on an
+    // item; what is left to paint of its opening is painted before.
+    template <typename Form>
+    static void timeNextItem(Form &form)
+    {
+        form.repaint();
+        QBENCHMARK {
+            form.goToNextItem();
+            form.repaint();
+        }
+        QVERIFY(form.series().hasItem());
+    }
 
 private slots:
     void initTestCase()
@@ -59,12 +84,20 @@
             s->programNumber = 1002;
             vocabulary::WordTrainer form(*s);
             form.show();
-            auto *lists = form.findChild<QListWidget *>(QStringLiteral("ListBox1"));
-            lists->setCurrentRow(4);
-            enter(lists);
-            enter(form.findChild<QLineEdit *>(QStringLiteral("Edit2")));
+            chooseListAndName(form);
             form.repaint();
         }
+    }
+
+    // The same list, open on its first word: each further word on screen.
+    void nextWordInTrainer()
+    {
+        s->programNumber = 1002;
+        vocabulary::WordTrainer form(*s);
+        form.show();
+        chooseListAndName(form);
+        QVERIFY(form.nameBoxState() == vocabulary::NameBoxState::Training);
+        timeNextItem(form);
     }
 
     void xactToFirstQuestion()
@@ -74,7 +107,23 @@
             services::checkDataFile(*s, s->currentDataFile);
             games::XactLadderForm form(*s);
             form.show();
-            enter(form.findChild<QLineEdit *>(QStringLiteral("Edit2")));
+            giveName(form);
+            form.repaint();
+        }
+    }
+
+    // X-act open on a question: each further question of the level reached.
+    void nextXactQuestion()
+    {
+        s->currentDataFile = QStringLiteral("BRL33011.DAT");
+        QVERIFY(services::checkDataFile(*s, s->currentDataFile));
+        games::XactLadderForm form(*s);
+        form.show();
+        giveName(form);
+        QVERIFY(form.levelCount() > 0);
+        form.repaint();
+        QBENCHMARK {
+            form.showNextItem();
             form.repaint();
         }
     }
@@ -103,6 +152,24 @@
         }
     }
 
+    // The same two files, open on an item: each further item painted.
+    void nextPictureItem_data() { pictureFormsToFirstItem_data(); }
+    void nextPictureItem()
+    {
+        QFETCH(QString, file);
+        s->currentDataFile = file;
+        QVERIFY(services::checkDataFile(*s, s->currentDataFile));
+        if (file == QLatin1String("BRL21510.DAT")) {
+            vocabulary::PictureShowForm form(*s);
+            form.show();
+            timeNextItem(form);
+        } else {
+            vocabulary::PictureNamingForm form(*s);
+            form.show();
+            timeNextItem(form);
+        }
+    }
+
     void synonymListOpens()
     {
         QBENCHMARK {
